What the report store remembers about a report (its store count and its concurrent-only mark) and about a folder (its executable mark and its flag) is spread over four containers behind one lock. Eight functions repeat the same locking and look-up steps. A folder whose flag is set back to 0 keeps its entry for the rest of the run, while a cleared executable mark goes away.

Keep the facts about one report together, and likewise those about one folder. Report and folder look-ups should not wait for each other, and a folder back at its defaults should leave nothing behind. The existing functions must answer as they do today.

LINK_STATE holds four containers: a set of concurrent-only keys, a map of store counts, a set of executable folders and a map of folder flags. The first two are about reports and are looked up by the text from key_of. The other two are about folders and are looked up by the folder pointer. One mutex guards all four of them, although no function in these places reads or writes a report container and a folder container together.

The cost is mostly in how the code reads and grows. Eight functions fetch link_state() and take the lock, and then each does its own variant of insert, erase, count, find or operator[]. A new fact about a folder would need a fifth container and another pair of functions with the same opening lines. Forgetting the lock in one of them would compile without complaint.

There is also a small inconsistency in what is kept. rdb_set_executable_report erases the folder when the mark is turned off, so an unmarked folder takes no room. rdb_set_folder_flag always assigns through operator[], so setting 0 stores an entry that reads exactly like no entry at all. The comment there even says so. Since the keys are bare pointers, I prefer not to keep entries that carry no information.

The natural shape is one record per report and one record per folder. REPORT_RECORD has the concurrent-only mark and the store count, and FOLDER_RECORD has the executable mark and the flag. Their default values, false and 0, are exactly what the present functions answer for a key they do not find. That means a missing record and a default-made record can be treated as the same thing, which is the rule I build on.

Both kinds of record need the same two operations, so I put them in one small class template, RECORD_TABLE. Its get returns a copy of the record, or a default-made one when the key is unknown. Its update finds or makes the record, lets the caller change it, and erases it if it ends up equal to the default. The mutex and the map are private, so no function can reach the records without the lock.

I considered keeping LINK_STATE and only merging the containers into two maps. That would join the related facts, but every function would still have to take the lock itself, and the rule about dropping default records would have to be written out in each folder setter. A plain helper that returns a locked reference would be shorter, but it makes it easy to hold the lock longer than intended. With get returning a copy, the lock ends inside the call.

The records are a bool and an int, or a bool and an unsigned char, so copying one costs next to nothing. The comparison with the default needs operator==, which I declare as defaulted in both structs. The headers this code includes already use a defaulted comparison, so the language version allows it. A field added later takes part in the comparison automatically, which keeps the dropping rule correct without further work.

Each table gets its own mutex because it is a member of the table. A thread that asks for a store count then no longer waits for one that sets a folder flag. I do not expect a measurable gain, since the locked sections are short. The point is that the locks now follow the data they guard. Neither table calls the other, so there is no lock order to get wrong, and the functions passed to update only touch the record they are given.

Take a folder that gets flag 1 and then flag 0. Today folder_flags holds the folder with 1 and afterwards still holds it with 0, and rdb_get_folder_flag answers 0. With the records, the second call makes the record equal to FOLDER_RECORD{}, so it is erased, and the answer is still 0. If the same folder is also marked executable, the record differs from the default and stays, so the mark is not lost when the flag goes back to 0.

For a report, take revision "top" with label 8 and snapshot 0, whose key is "top#8.0". If it is marked concurrent-only and written twice, the present code has that key in concurrent_only and again in stores with the value 2. The new code has one record with the mark set and stores equal to 2. rdb_get_report_store_count answers 2 and is_concurrent_access_only answers true in both cases. Another snapshot of label 8 has another key and still answers 0 and false.

Some details have to stay exactly as they are. write_report still asks has_report first and returns false without counting an unknown report. Asking for a count or a mark must not create anything, which the present code ensures by using find and count. In the new code get also uses find, so a question leaves the table unchanged. Marking a report twice sets a bool that is already true, which has no further effect, just as a second insert into the set has none today.

key_of stays, because RDB_REPORT::new_report also gives its text to the report it makes. I only reword its comment, which speaks of two look-ups that have to agree; now there is one record to find by that text. The set header is no longer needed once both sets are gone, while map and mutex still are. The two accessor functions keep their tables as function-local statics, as link_state does, so the initialisation stays thread-safe and happens on first use.

One limit remains as it is today. Folder pointers are only keys, and nothing here learns that a folder has been deleted, so a folder that still has a mark or a flag at that moment leaves its record behind. Clearing that would need a signal from the folder's destructor, which is a separate matter and probably belongs with the folder class. Dropping default records at least means that a folder whose facts have been cleared leaves no key behind.

The existing callers cover the main paths: the fitter sets flag 1 on its stage folders and marks its flow report concurrent-only, and tests read those facts back together with the store counts. I would add a test that sets both the executable mark and the flag on one folder, clears them one after the other, and checks after each step that the other fact is untouched. A second one should mark a report concurrent-only and write it, then check that the count and the mark do not disturb each other.

@@ -4,7 +4,6 @@
 
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "lockkit/lockkit_ip.h"
 #include "modelstore/kdb_locks.h"
@@ -54,27 +53,71 @@
     return nullptr;
 }
 
-// For revision "top", label 8 and snapshot 0 the key is "top#8.0". The store counts and the
-// concurrent-only marks are both looked up by it, so they must be built the same way.
+// For revision "top", label 8 and snapshot 0 the key is "top#8.0". A report's record is looked up
+// by it, and a new report carries it as its own key.
 std::string key_of(const std::string &rev, const RDB_REPORT_TYPE &type)
 {
     return rev + "#" + std::to_string(type.label) + "." + std::to_string(type.snapshot);
 }
 
-struct LINK_STATE
-{
-    // Guards all four containers below.
-    std::mutex mutex;
-    std::set<std::string> concurrent_only;
-    std::map<std::string, int> stores;
-    // Folder pointers serve only as keys here and in the flag map; they are not followed.
-    std::set<const RDB_FOLDER_OBJECT *> executable;
-    std::map<const RDB_FOLDER_OBJECT *, unsigned char> folder_flags;
-};
-
-LINK_STATE &link_state()
-{
-    static LINK_STATE s;
+// What is remembered of one report besides the report itself.
+struct REPORT_RECORD
+{
+    bool concurrent_only = false;
+    int stores = 0;
+    bool operator==(const REPORT_RECORD &) const = default;
+};
+
+// What is remembered of one folder.
+struct FOLDER_RECORD
+{
+    bool executable = false;
+    unsigned char flag = 0;
+    bool operator==(const FOLDER_RECORD &) const = default;
+};
+
+// Records by key, behind a lock of their own. A key without a record reads as a default-made
+// RECORD, and a record that is changed back to that is dropped.
+template <class KEY, class RECORD>
+class RECORD_TABLE
+{
+public:
+    // Hands out a copy, so the lock is held only during the look-up. Asking adds no record.
+    RECORD get(const KEY &key)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_records.find(key);
+        return it == m_records.end() ? RECORD{} : it->second;
+    }
+
+    // Calls change with the key's record, made first when missing. The lock is held meanwhile, so
+    // change must not use the table itself.
+    template <class CHANGE>
+    void update(const KEY &key, CHANGE change)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_records.try_emplace(key).first;
+        change(it->second);
+        if (it->second == RECORD{})
+            m_records.erase(it);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<KEY, RECORD> m_records;
+};
+
+// Looked up by the text of key_of.
+RECORD_TABLE<std::string, REPORT_RECORD> &report_records()
+{
+    static RECORD_TABLE<std::string, REPORT_RECORD> s;
+    return s;
+}
+
+// Folder pointers serve only as keys; they are not followed.
+RECORD_TABLE<const RDB_FOLDER_OBJECT *, FOLDER_RECORD> &folder_records()
+{
+    static RECORD_TABLE<const RDB_FOLDER_OBJECT *, FOLDER_RECORD> s;
     return s;
 }
 
@@ -186,35 +229,23 @@
 
 void rdb_set_executable_report(RDB_FOLDER_OBJECT *folder, bool on)
 {
-    LINK_STATE &s = link_state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (on)
-        s.executable.insert(folder);
-    else
-        s.executable.erase(folder);
+    folder_records().update(folder, [on](FOLDER_RECORD &record) { record.executable = on; });
 }
 
 bool rdb_is_executable_report(const RDB_FOLDER_OBJECT *folder)
 {
-    LINK_STATE &s = link_state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.executable.count(folder) != 0;
+    return folder_records().get(folder).executable;
 }
 
 void rdb_set_folder_flag(RDB_FOLDER_OBJECT *folder, unsigned char flag)
 {
-    LINK_STATE &s = link_state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Replaces an earlier flag. A stored 0 reads the same as a folder without an entry.
-    s.folder_flags[folder] = flag;
+    // Replaces an earlier flag. With flag 0 and no executable mark the folder keeps no record.
+    folder_records().update(folder, [flag](FOLDER_RECORD &record) { record.flag = flag; });
 }
 
 unsigned char rdb_get_folder_flag(const RDB_FOLDER_OBJECT *folder)
 {
-    LINK_STATE &s = link_state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.folder_flags.find(folder);
-    return it == s.folder_flags.end() ? 0 : it->second;
+    return folder_records().get(folder).flag;
 }
 
 // Looks a report up in steps: the name must be plain, then the report must exist, and only then is
@@ -249,35 +280,25 @@
 {
     if (!has_report(name, type))
         return false;
-    LINK_STATE &s = link_state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    ++s.stores[key_of(name, type)];
+    report_records().update(key_of(name, type), [](REPORT_RECORD &record) { ++record.stores; });
     return true;
 }
 
 int rdb_get_report_store_count(const std::string &rev, const RDB_REPORT_TYPE &type)
 {
-    LINK_STATE &s = link_state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Looked up with find, so asking about a report never written adds no entry.
-    auto it = s.stores.find(key_of(rev, type));
-    return it == s.stores.end() ? 0 : it->second;
+    return report_records().get(key_of(rev, type)).stores;
 }
 
 // The mark is kept per revision and report type; marking twice has no further effect.
 void RDB_CONCURRENT_ACCESS::set_report_type_to_concurrent_access_only(const std::string &rev,
                                                                        const RDB_REPORT_TYPE &type)
 {
-    LINK_STATE &s = link_state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.concurrent_only.insert(key_of(rev, type));
+    report_records().update(key_of(rev, type), [](REPORT_RECORD &record) { record.concurrent_only = true; });
 }
 
 bool RDB_CONCURRENT_ACCESS::is_concurrent_access_only(const std::string &rev, const RDB_REPORT_TYPE &type)
 {
-    LINK_STATE &s = link_state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.concurrent_only.count(key_of(rev, type)) != 0;
+    return report_records().get(key_of(rev, type)).concurrent_only;
 }
 
 // Takes the report's interprocess mutex for this object, which holds at most one at a time.
